The reload test for a room of many kinds mostly compares two saved texts. A value that never reaches the file is missing from both texts, so the comparison still passes. After reopening, please also check the live room: balance, play time, air conditioner, lamp, lift, and each item's id, model, place and glue. A bought large item with its price, and the player's position and view, should likewise be shown to survive a reload. The message for differing texts must also be well defined when the second text is shorter than the first.

The test of a room of every kind saves a room, opens the file in a fresh world, saves again and expects the two texts to be equal. That is a strong check of stability, but it is a weaker check of persistence than it looks. It shows that the second room writes what the first one wrote. It does not show that what was written contains the changes made to the live objects.

The balance is a good example. The test sets the balance to 123456 in the first room. RoomWorld::NewRoom starts the header with 2000 coins, so suppose saving forgot to copy the live balance. The first file would then say 2000, the second room would open with 2000, and its file would say 2000 as well. Under the present lines both texts agree and nothing fails. With the live check, Money() in the reopened room gives 2000 where 123456 is expected, and the failure names the balance directly.

The same reasoning applies to the target temperature of 24, the power of the air conditioner, the play time of 321.5 and the position of the lift. Apart from the text comparison, the present lines after the reload look only at the preset being switched off and the player sitting. I want the values set before the save to be read again from the controllers after it.

Those values then appear at both ends of the reload. I name them once at the top of the test as kCoins, kTarget and kPlayTime, so the setting and the expectation cannot drift apart. The lift moves by an offset and not to a fixed height, so its position has to be captured. I take it after the frame of no time and before the save, because that is the state the save sees.

Items need a little more. The objects of the first room are gone once its block ends, so pointers are useless for the comparison. ItemStates copies what matters into a map keyed by the item's id: the spawnId, the world position and glue. The id is the right key because several items share a spawnId; the test places two copies of each model, so a key made of the name would merge them. Main documents that ids are never handed out twice while a room is loaded, and ItemStates reports a failure if two items share one.

ExpectSameItems compares the two maps. It checks the sizes first, so an additional item is noticed, and then walks the earlier map. An item whose id is gone produces one failure and the loop goes on, because stopping at the first would hide how much was lost. SCOPED_TRACE adds the spawnId and the id to each message. Positions may differ by less than a millimetre, which allows for the trip through text while still catching a misplaced item.

I considered looking the values up in the JSON instead, as the lift test does with its scene data. That would prove that a value is written, but not that the reopened room applies it to its objects, and it would tie the test to more key names of the format. Reading the live objects covers both steps. The state of hooks and the painted pictures stays with the text comparison, since what I would need to read them back live still has to be checked.

The failure message has a defect of its own. It calls std::mismatch with three iterators, which assumes that the second range is at least as long as the first. The size check before it is an EXPECT and does not stop the test, so a shorter second text does reach this call. The message is built only when the texts differ, which is exactly when it has to be dependable.

Take a first text of 1000 characters and a second that is its first 600. The present call matches 600 characters and then dereferences second.end(), which is undefined behaviour. In practice the string's terminator probably ends the search there, but a library with checked iterators may abort instead of printing anything. With both ends given, mismatch stops at 600 by definition, and the excerpts start at 400. The first excerpt then shows characters 400 to 799 and the second shows the 200 it has left.

FirstDifference also computes the position once, where the present expression repeats the whole search three times. The position can never exceed the length of either text, so the start of the excerpt is valid for both calls to substr. The wording of the message and the 200 and 400 character window stay as they are, and so does the separate size check.

Two more reloads deserve tests of their own, because a failure in the large test would be hard to read. The first is a purchase: a sofa for 500 in the loft, marked large so that it is placed during Buy without waiting for a delivery. One frame of no time lets it start before the save. After reopening, the balance must be 1500, a sofa must lie within 0.05 of the portal point, and the whole set of items must match the one captured before.

The second is the player's pose. The heading and pitch are given as -90 and 350, and the reopened player must report 270 and 350. This matters because a pitch read as 350 is equivalent to -10, and a reader that treats one of the two forms wrongly could turn the view far away or clamp it. I compare the position on the floor with the one captured after the frame of no time, not with the numbers put in, so the test speaks only of the reload. I leave the height out, as it belongs to the character controller.

The tests that open a path again create a loader and call LoadFromPath in the same two lines. With two further reloads that would be five copies, so Reopen holds them. The lamp test still asserts that GameData is present before it dereferences it, and the lift test keeps its expectations. Each first room must still end before the path is opened again, so the new tests use the same enclosing block.

No program code changes, and no existing expectation is dropped or loosened. All new state checks run after the frame of no time that RoomWorld performs on opening, so physics has no time to move an item and the play clock has nothing to add. In the large test they run before the second save, so what they read is the state as it was restored.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +93,56 @@
     DataLoader reread(room.loader().Path);
     reread.LoadFromPath();
     return reread.ToText();
+}
+
+// A loader for the room saved at `path`, filled from disk alone. The room that wrote the file must
+// have ended before a RoomWorld is started with it.
+std::shared_ptr<DataLoader> Reopen(const std::string& path) {
+    auto loader = std::make_shared<DataLoader>(path);
+    loader->LoadFromPath();
+    return loader;
+}
+
+// What is compared of an item across a reload, copied so that it outlives the item's world.
+struct ItemState {
+    std::string spawnId;
+    Vector3 position{0, 0, 0};
+    bool glue = false;
+};
+
+// The active items of the current world by id, which tells copies of one model apart.
+std::map<std::int32_t, ItemState> ItemStates() {
+    std::map<std::int32_t, ItemState> states;
+    for (world::Item* item : FindObjectsOfType<world::Item>()) {
+        const ItemState state{item->spawnId, item->transform().position(), item->glue};
+        EXPECT_TRUE(states.emplace(item->Id(), state).second) << item->spawnId << " shares its id " << item->Id();
+    }
+    return states;
+}
+
+void ExpectSameItems(const std::map<std::int32_t, ItemState>& before, const std::map<std::int32_t, ItemState>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(was.spawnId + " with id " + std::to_string(id));
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            // Goes on with the others, so that one run names all the items that were lost.
+            ADD_FAILURE() << "gone after reloading";
+            continue;
+        }
+        EXPECT_EQ(found->second.spawnId, was.spawnId);
+        EXPECT_EQ(found->second.glue, was.glue);
+        EXPECT_LT(glm::length(found->second.position - was.position), 1e-3f);
+    }
+}
+
+// Keeps a failure readable: instead of both whole texts it gives 400 characters of each, starting
+// 200 before the first difference or at 0 if that is nearer. A difference at 1000 shows 800 to
+// 1199. When one text is the beginning of the other, the difference is at the shorter one's end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    return "the first difference is at " + std::to_string(at) + ":\n" + a.substr(from, 400) + "\n---\n" + b.substr(from, 400);
 }
 
 }  // namespace
@@ -269,6 +322,58 @@
     EXPECT_NEAR(content["playerData"]["rx"].get<float>(), 30, 1e-3);
 }
 
+TEST(RoomScenes, ThePlayerStandsAndLooksAsBeforeAfterReloading) {
+    std::string path;
+    Vector3 stood;
+    {
+        RoomWorld room(RoomWorld::NewRoom(kRoom));
+        path = room.loader().Path;
+        save_management::PlayerData pose;
+        pose.x = 1;
+        pose.y = 0.92f;
+        pose.z = -1;
+        pose.ry = -90;
+        pose.rx = 350;
+        room.player().LoadPlayer(pose);
+        room.world.Frame(0);
+        stood = room.player().transform().position();
+        ASSERT_TRUE(room.saver().SaveData());
+    }
+    RoomWorld again(Reopen(path));
+    // The place on the floor only; the height is the character controller's business.
+    EXPECT_NEAR(again.player().transform().position().x, stood.x, 1e-3);
+    EXPECT_NEAR(again.player().transform().position().z, stood.z, 1e-3);
+    // Live angles lie in [0, 360), whatever sign the file gives them.
+    EXPECT_NEAR(again.player().transform().eulerAngles().y, 270, 1e-2);
+    EXPECT_NEAR(again.player().cam->localEulerAngles().x, 350, 1e-2);
+}
+
+TEST(RoomScenes, ABoughtSofaAndItsPriceAreKeptAfterReloading) {
+    std::string path;
+    Vector3 portal;
+    std::map<std::int32_t, ItemState> before;
+    {
+        RoomWorld room(RoomWorld::NewRoom(kLoft));
+        path = room.loader().Path;
+        shop::ShopItem sofa;
+        sofa.name = "Sofa";
+        sofa.price = 500;
+        sofa.large = true;
+        sofa.spawn = Resources::Load("Components/Sofa");
+        portal = room.main().portalPoint->position();
+        room.main().Buy(sofa);
+        // Lets the sofa start without giving it time to fall.
+        room.world.Frame(0);
+        EXPECT_EQ(room.main().Money(), 1500);
+        before = ItemStates();
+        ASSERT_TRUE(room.saver().SaveData());
+    }
+    RoomWorld again(Reopen(path));
+    EXPECT_EQ(again.main().Money(), 1500);
+    EXPECT_GE(ItemsNear(portal, "Sofa", 0.05f), 1);
+    ExpectSameItems(before, ItemStates());
+}
+
 TEST(RoomScenes, TheLampsStateGoesIntoTheHeaderAndComesBack) {
     std::string path;
     {
@@ -288,8 +393,7 @@
         // lamp's state into it.
         EXPECT_FALSE(room.loader().GameData->light);
     }
-    auto loader = std::make_shared<DataLoader>(path);
-    loader->LoadFromPath();
+    auto loader = Reopen(path);
     ASSERT_TRUE(loader->GameData);
     EXPECT_FALSE(loader->GameData->light);
     RoomWorld again(loader);
@@ -333,9 +437,7 @@
         EXPECT_EQ(content["scene"]["elv"]["goA"], true);
         EXPECT_NEAR(content["scene"]["elv"]["pos"]["y"].get<float>(), stopped.y, 1e-5);
     }
-    auto loader = std::make_shared<DataLoader>(path);
-    loader->LoadFromPath();
-    RoomWorld again(loader);
+    RoomWorld again(Reopen(path));
     world::Platform* lift = Find<world::Platform>();
     EXPECT_TRUE(lift->goA);
     EXPECT_NEAR(lift->transform().position().y, stopped.y, 1e-5);
@@ -345,6 +447,11 @@
 // saved, opened in a fresh world and saved again: the two files are the same, byte for byte.
 TEST(RoomScenes, ARoomOfEveryKindSavesTheSameAfterReloading) {
     std::string first, path;
+    // Set in the first room and expected of the live objects in the second.
+    constexpr std::int32_t kCoins = 123456;
+    constexpr float kTarget = 24, kPlayTime = 321.5f;
+    std::map<std::int32_t, ItemState> before;
+    Vector3 liftAt;
     {
         RoomWorld room(RoomWorld::NewRoom(kLoft));
         path = room.loader().Path;
@@ -391,35 +498,43 @@
         ASSERT_NE(seat, nullptr);
         seat->Sit();
         room.saver().lamp->SetIsOn(false);
-        room.saver().airConditioner->SetTargetTemperature(24);
+        room.saver().airConditioner->SetTargetTemperature(kTarget);
         room.saver().airConditioner->SetPower(true);
-        room.main().SetMoney(123456, true);
-        room.main().playTime = 321.5f;
+        room.main().SetMoney(kCoins, true);
+        room.main().playTime = kPlayTime;
         world::Platform* lift = Find<world::Platform>();
         lift->transform().SetPosition(lift->transform().position() + Vector3(0, 1.25f, 0));
         lift->goA = true;
         // Again a frame of no time: the changes settle, but nothing gets to move before the save.
         room.world.Frame(0);
+        before = ItemStates();
+        liftAt = lift->transform().position();
         first = SavedText(room);
         const Value content = Json::Parse(*room.loader().Content);
         // Each item found in the room has one entry in the file, the preset's furniture included.
         EXPECT_EQ(content["itemData"].size(), FindObjectsOfType<world::Item>().size());
     }
-    auto loader = std::make_shared<DataLoader>(path);
-    loader->LoadFromPath();
-    RoomWorld again(loader);
+    RoomWorld again(Reopen(path));
     // The furniture comes back from the saved items; an active preset would put a second set
     // beside it.
     EXPECT_FALSE(again.saver().preset->activeSelf());
     EXPECT_TRUE(again.player().sit);
+    // The live state is checked besides the text: a value that was never saved would be missing
+    // from both files alike, and they would still be equal.
+    ExpectSameItems(before, ItemStates());
+    EXPECT_EQ(again.main().Money(), kCoins);
+    EXPECT_NEAR(again.main().playTime, kPlayTime, 1e-3);
+    EXPECT_FALSE(again.saver().lamp->IsOn());
+    EXPECT_TRUE(again.saver().airConditioner->Power());
+    EXPECT_NEAR(again.saver().airConditioner->TargetTemperature(), kTarget, 1e-3);
+    world::Platform* lift = Find<world::Platform>();
+    ASSERT_NE(lift, nullptr);
+    EXPECT_TRUE(lift->goA);
+    EXPECT_NEAR(lift->transform().position().y, liftAt.y, 1e-3);
     const std::string second = SavedText(again);
     EXPECT_EQ(first.size(), second.size());
-    // A plain comparison keeps a failure readable: instead of both whole files it prints 400
-    // characters of each, starting 200 before the first difference or at 0 if that is nearer. A
-    // difference at 1000 shows 800 to 1199.
-    EXPECT_TRUE(first == second) << "the first difference is at " << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin()
-                                 << ":\n" << first.substr(std::max<std::ptrdiff_t>(0, std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin() - 200), 400)
-                                 << "\n---\n" << second.substr(std::max<std::ptrdiff_t>(0, std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin() - 200), 400);
+    // A plain comparison, since EXPECT_EQ would print both whole files.
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 TEST(RoomScenes, ABrokenPieceOfALayoutIsLeftOutAndTheRestIsBuilt) {
